The stack tests write out the same checks by hand in several places. The refusal of every kind of push is spelled out for both the full stack and the stack without memory, and lists in arena memory are built twice with raw placement new. Reads of numbers and texts are checked differently from test to test. One result is weak: the bottom value of a full stack is compared only with 0.0, which a missing position gives too. State each of these expectations once, keep every existing check, and have number and text checks confirm that a value of the right type is present.

The tests repeat three groups of statements. The first is the refusal of a push: a number, a text, a type and a record are each pushed, each must return null, and the element count must not move. The full stack and the stack of size -1 both spell this out, and the two blocks differ only in the expected count, 128 or 0, and in the value of the record, 2.0 or 1.0. That value has no influence on what is checked.

The second group is the construction of a list inside the arena. One test takes memory with the tag "namedlist" and runs placement new on it in a separate statement. The other nests the allocation inside the placement new expression. Both do the same thing, and neither looks at the pointer before constructing on it, so an allocation that returned null would probably crash the test program instead of failing one test.

The third group is the typed reads. The test of positions checks type, isof, isnumber, isstring, number and string, but it spreads them over positions 0 and 1 in an order that hides which facts belong to which value. It asks isof only about the text and type only about the number. The tests of pop and negate look at a single read.

That unevenness has a real cost in the test with 128 values. It pushes 0 to 127 and then expects s.number(127) to be 0.0. The next test expects s.number(0) on an empty stack to be 0.0 as well, because that is the neutral answer for a missing position. The check on the bottom value therefore passes both when the first value is where it should be and when position 127 is treated as missing.

I solve this with a few small functions at the top of the anonymous namespace, each stating one expectation. A number at a position, a text at a position and a missing position get one check function each. A fourth function covers refused pushes, and a fifth builds a list in the arena. The tests then read as a sequence of stack operations and named expectations.

A gtest fixture is the obvious alternative, but it suits these tests badly. They construct their stacks with different sizes, such as 256, 4096 and -1, so a shared member could not serve them without extra setup. The suite is also called stack, which is the name of the class under test, and TEST_F would need a fixture class of that name. Free functions leave the suite and test names as they are.

A parameterized test for refused pushes is also possible. It would separate the refusals from the rest of each scenario, though. The full-stack test goes on to read positions 0 and 127 after the refused pushes, which shows that those pushes left the contents alone. I want to keep that order inside one test.

For a number, expectnumberat first asserts that top(i) is not null. It then compares the record's own number, the type tag, isof, isnumber and the stack's number read, and it requires isstring to be false and string(i) to be null. On the full stack, position 127 must now hold a record of numbertype with the value 0.0. If top(127) returned null while number(127) still gave 0.0, the present line would pass and the new one would fail.

For a text, expecttextat does the same from the other side. With 1.0 and then "a" pushed, position 0 must be a stringtype record whose text is "a" through both the record and the stack, and number(0) must be 0.0. Position 1 must be the number 1.0 with a null string. The comment that typed reads never convert stays above these two calls, because it still explains what they establish.

The checks for a missing position keep exactly the six expectations of the empty stack, including that isof is false even for undefinedtype. I apply them to the stack without memory too, which today checks only top(0). That stack also reports zero elements, so its reads should take the same path as those of an empty stack. I leave the positions 1 and -1 with their checks of top alone, since I do not want to claim more about a negative index than is checked today.

The function for refused pushes takes the expected count as an argument. It could instead record the count before pushing and compare afterwards, but that would weaken the tests: a full stack reporting some other constant count would pass. Passing 128 and 0 explicitly keeps the absolute checks that exist now.

The arena function picks the tag from the type, "list" or "namedlist", so each test passes the same tag as before. The arena ignores the tag anyway. It returns null when the record does not fit, and both callers assert on the result. In the exhaustion test the arena is exactly sizeof(variable) bytes, so the record takes all of it, the assertion holds, and the first add still finds no room. The named list still draws its entries from the 4096-byte arena.

Shared checks make failures harder to place, because gtest reports the line inside the function. The three functions that take a position therefore open with SCOPED_TRACE and the position, so a failure at position 127 is told apart from one at position 0. A fatal assertion inside them ends only the function and not the calling test, which is acceptable because the tests already went on after a failed EXPECT at those places.

The tests are the whole change, so what matters is that nothing is lost. In negate, the error flag and user data checks stay next to the check for -2.0, and the text "t" must still be on top after the second negate. Pop must leave 2.0 on top after one removal from 1.0, 2.0 and 3.0. The additional type and presence checks follow from what the stack's interface promises for a number or a text, so I expect them to pass with the program as it stands.

@@ -13,32 +13,82 @@
 using vesk::stackaccess;
 using vesk::variable;
 
-TEST(stack, HoldsExactly128Values) {
-  stack s;
-  // The 128 pushes fill every slot; each kind of push then fails on the 129th, and the count stays
-  // at 128.
-  for (int i = 0; i < 128; ++i) ASSERT_NE(s.push(static_cast<double>(i)), nullptr) << i;
+// Position i holds the given number: the record and the stack's own reads agree on it, and it is
+// not converted for a read of another type. A missing position also reads as 0.0, so the record
+// itself has to be there.
+void expectnumberat(stack const& s, int i, double number) {
+  SCOPED_TRACE(::testing::Message() << "position " << i);
+  ASSERT_NE(s.top(i), nullptr);
+  EXPECT_EQ(s.top(i)->number(), number);
+  EXPECT_EQ(s.type(i), vesk::numbertype);
+  EXPECT_TRUE(s.isof(vesk::numbertype, i));
+  EXPECT_TRUE(s.isnumber(i));
+  EXPECT_FALSE(s.isstring(i));
+  EXPECT_EQ(s.number(i), number);
+  EXPECT_EQ(s.string(i), nullptr);
+}
+
+// Position i holds the given text: the record and the stack's own reads agree on it, and it is
+// not converted for a read of another type.
+void expecttextat(stack const& s, int i, char const* text) {
+  SCOPED_TRACE(::testing::Message() << "position " << i);
+  ASSERT_NE(s.top(i), nullptr);
+  EXPECT_STREQ(s.top(i)->string(), text);
+  EXPECT_EQ(s.type(i), vesk::stringtype);
+  EXPECT_TRUE(s.isof(vesk::stringtype, i));
+  EXPECT_TRUE(s.isstring(i));
+  EXPECT_FALSE(s.isnumber(i));
+  EXPECT_STREQ(s.string(i), text);
+  EXPECT_EQ(s.number(i), 0.0);
+}
+
+// Position i holds no value: there is no record, and every typed read gives its neutral value.
+void expectmissingat(stack const& s, int i) {
+  SCOPED_TRACE(::testing::Message() << "position " << i);
+  EXPECT_EQ(s.top(i), nullptr);
+  EXPECT_EQ(s.string(i), nullptr);
+  EXPECT_EQ(s.number(i), 0.0);
+  EXPECT_EQ(s.type(i), vesk::undefinedtype);
+  EXPECT_FALSE(s.isnumber(i));
+  EXPECT_FALSE(s.isof(vesk::undefinedtype, i));
+}
+
+// The stack has no slot left: each kind of push returns null, and the stack still holds `count`
+// values afterwards.
+void expectpushesfail(stack& s, int count) {
   EXPECT_EQ(s.push(1.0), nullptr);
   EXPECT_EQ(s.push("x"), nullptr);
   EXPECT_EQ(s.push(vesk::listtype), nullptr);
   variable v(2.0);
   EXPECT_EQ(s.push(&v), nullptr);
-  EXPECT_EQ(s.numelements(), 128);
+  EXPECT_EQ(s.numelements(), count);
+}
+
+// Builds an empty list or named list whose record lies in the stack's arena and whose entries
+// come from there too. Null when the arena has no room for the record.
+variable* newarenalist(stack const& s, vesk::vartype type) {
+  linearallocater* arena = stackaccess::arena(s);
+  void* memory = arena->alloc(sizeof(variable), type == vesk::listtype ? "list" : "namedlist");
+  if (memory == nullptr) return nullptr;
+  return new (memory) variable(type, arena);
+}
+
+TEST(stack, HoldsExactly128Values) {
+  stack s;
+  // The 128 pushes fill every slot; each kind of push then fails on the 129th, and the count stays
+  // at 128.
+  for (int i = 0; i < 128; ++i) ASSERT_NE(s.push(static_cast<double>(i)), nullptr) << i;
+  expectpushesfail(s, 128);
   // Position 0 is the last value pushed (127) and position 127 the first (0).
-  EXPECT_EQ(s.number(0), 127.0);
-  EXPECT_EQ(s.number(127), 0.0);
+  expectnumberat(s, 0, 127.0);
+  expectnumberat(s, 127, 0.0);
 }
 
 TEST(stack, MissingPositionsAreNeutral) {
   stack s;
   // Reads of an empty stack give neutral values, and isof is false even when asked for
   // undefinedtype.
-  EXPECT_EQ(s.top(0), nullptr);
-  EXPECT_EQ(s.string(0), nullptr);
-  EXPECT_EQ(s.number(0), 0.0);
-  EXPECT_EQ(s.type(0), vesk::undefinedtype);
-  EXPECT_FALSE(s.isnumber(0));
-  EXPECT_FALSE(s.isof(vesk::undefinedtype, 0));
+  expectmissingat(s, 0);
   s.push(1.0);
   // A position past the bottom, or a negative one, also gives null.
   EXPECT_EQ(s.top(1), nullptr);
@@ -49,17 +99,10 @@
   stack s;
   s.push(1.0);
   s.push("a");
-  EXPECT_STREQ(s.top(0)->string(), "a");
-  EXPECT_TRUE(s.isstring(0));
-  EXPECT_STREQ(s.string(0), "a");
-  EXPECT_TRUE(s.isnumber(1));
-  EXPECT_EQ(s.string(1), nullptr);
   // Typed reads never convert: a string read as a number gives 0.0, and a number read as a string
   // gives null.
-  EXPECT_EQ(s.number(0), 0.0);
-  EXPECT_EQ(s.number(1), 1.0);
-  EXPECT_EQ(s.type(1), vesk::numbertype);
-  EXPECT_TRUE(s.isof(vesk::stringtype, 0));
+  expecttextat(s, 0, "a");
+  expectnumberat(s, 1, 1.0);
   // Pushing a type pushes an empty value of that type; a named list does not count as a list for
   // islist.
   s.push(vesk::listtype);
@@ -94,7 +137,7 @@
   s.push(2.0);
   s.push(3.0);
   s.pop(1);
-  EXPECT_EQ(s.number(0), 2.0);
+  expectnumberat(s, 0, 2.0);
   // Popping more than the stack holds stops at empty, and pop(0) removes nothing.
   s.pop(5);
   EXPECT_EQ(s.numelements(), 0);
@@ -113,12 +156,12 @@
   // Negate flips the sign of the top number and clears its error flag and user data; a string on
   // top is left unchanged.
   s.negate();
-  EXPECT_EQ(s.number(0), -2.0);
+  expectnumberat(s, 0, -2.0);
   EXPECT_FALSE(s.top(0)->haserror());
   EXPECT_EQ(s.top(0)->getuserdata(), 0);
   s.push("t");
   s.negate();
-  EXPECT_STREQ(s.string(0), "t");
+  expecttextat(s, 0, "t");
 }
 
 TEST(stack, PushedListsTakeTheHeapNotTheArena) {
@@ -153,11 +196,10 @@
 TEST(stack, ArenaListsComeFromTheArena) {
   stack s(4096);
   linearallocater* arena = stackaccess::arena(s);
-  void* memory = arena->alloc(sizeof(variable), "namedlist");
-  // Placement new builds a named list on arena memory whose entries also come from the arena, so
-  // more than one variable's size is used; reset hands all 4096 bytes back without running any
-  // destructor.
-  auto* named = new (memory) variable(vesk::namedlisttype, arena);
+  // The named list lies in the arena and its entries also come from there, so more than one
+  // variable's size is used; reset hands all 4096 bytes back without running any destructor.
+  variable* named = newarenalist(s, vesk::namedlisttype);
+  ASSERT_NE(named, nullptr);
   named->add(1.0, "a");
   named->add(2.0, "b");
   EXPECT_EQ(named->find("b")->number(), 2.0);
@@ -174,8 +216,8 @@
   // The arena holds exactly one variable, so the list's first add finds no room, returns null and
   // leaves the count at 0.
   stack s(static_cast<int>(sizeof(variable)));
-  linearallocater* arena = stackaccess::arena(s);
-  auto* list = new (arena->alloc(sizeof(variable), "list")) variable(vesk::listtype, arena);
+  variable* list = newarenalist(s, vesk::listtype);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->add(1.0), nullptr);
   EXPECT_EQ(list->count(), 0);
 }
@@ -193,13 +235,8 @@
 TEST(stack, WithoutMemoryEveryPushAndArenaAllocationFails) {
   stack s(-1);
   EXPECT_EQ(stackaccess::capacity(s), 0);
-  EXPECT_EQ(s.push(1.0), nullptr);
-  EXPECT_EQ(s.push("x"), nullptr);
-  EXPECT_EQ(s.push(vesk::listtype), nullptr);
-  variable v(1.0);
-  EXPECT_EQ(s.push(&v), nullptr);
-  EXPECT_EQ(s.numelements(), 0);
-  EXPECT_EQ(s.top(0), nullptr);
+  expectpushesfail(s, 0);
+  expectmissingat(s, 0);
   // These calls have nothing to act on; they only need to return.
   s.pop(1);
   s.negate();
